The list layout check passes as soon as the base library's List`1 has fields called _items and _size. If either field has a type that list storage cannot use, list fields of scripts are refused although the check has reported nothing. The check should also fail in that case and log once which types it found, so the cause of the missing list data is clear.

CheckListLayout fetches List`1 from the base library and returns true once both _items and _size are found by name. FindListFields is stricter about the same two fields. It also requires _items to be a MONO_TYPE_SZARRAY and _size to be a MONO_TYPE_I4, and otherwise it clears both outputs and returns false. So the check can approve a base library whose lists FindListFields then refuses. The program calls CheckListLayout as a bare statement next to the value type layout check, so the logged error is the useful part of its answer, and in this case no error is logged.

Take a base library where _size has become a 64-bit integer. Today both names are found, so CheckListLayout returns true and logs nothing, while FindListFields returns false for a list class with that field. With the change, CheckListLayout returns false and logs the type codes of both fields next to the expected ones. With the usual layout, where _items is T[] and _size is an int, the result is true before and after, and nothing is logged.

The simplest route would be to call FindListFields from CheckListLayout, but that function sets both outputs to null on any failure. The check could then no longer tell a missing name from a wrong type, nor say which types it found. Repeating the two type comparisons inside CheckListLayout would work, but the two copies could drift apart. I therefore put the comparison into one small helper, HasListFieldTypes, and use it in both functions. FindListFields keeps its null tests in front of the helper call, because the helper reads the types of both fields and needs them to exist. Its results do not change.

The check works on the open generic definition, so I have to be sure that the type codes mean the same there. The backing field of the definition is an array of the type parameter, which is still a single-dimension array, and the count does not depend on the parameter at all. Both comparisons therefore hold without building a concrete list class. The existing message for missing names keeps its exact text, and the wrong-type case gets its own message. Both share s_Reported, so the process still logs at most one of them, and later calls still return false without logging. The comment above CheckListLayout says that it looks only for the presence of the names, so it has to change too.

A test can pin down that CheckListLayout returns true on the shipped base library and that FindListFields still finds both fields on a concrete class such as List<int>. The wrong-type branch is harder to reach, because the class always comes from mono_get_corlib and a test would need a base library with a different list. Sharing the helper limits that risk, since the positive FindListFields case runs the same comparison.

@@ -165,6 +165,14 @@
     {
         return klass != nullptr && mono_class_get_image(klass) == mono_get_corlib() &&
                std::strcmp(mono_class_get_name(klass), "List`1") == 0;
+    }
+
+    // The types that list storage relies on: a single-dimension array for the contents and a 32-bit
+    // integer for the count. Neither field may be null.
+    bool HasListFieldTypes(MonoClassField* items, MonoClassField* size)
+    {
+        return mono_type_get_type(mono_field_get_type(items)) == MONO_TYPE_SZARRAY &&
+               mono_type_get_type(mono_field_get_type(size)) == MONO_TYPE_I4;
     }
 
     // Strings, arrays, System.Object and generic instances are reference types too, but they have
@@ -375,8 +383,7 @@
     // Finding the names is not enough: the backing field must be a single-dimension array and the
     // count a 32-bit integer. On failure both outputs are cleared, so no caller is left with half
     // a pair.
-    if (items == nullptr || size == nullptr || mono_type_get_type(mono_field_get_type(items)) != MONO_TYPE_SZARRAY ||
-        mono_type_get_type(mono_field_get_type(size)) != MONO_TYPE_I4)
+    if (items == nullptr || size == nullptr || !HasListFieldTypes(items, size))
     {
         items = nullptr;
         size = nullptr;
@@ -385,20 +392,32 @@
     return true;
 }
 
-// Looks at the open generic definition and only for the presence of the two names; FindListFields
-// checks their types on each concrete list class.
+// Looks at the open generic definition, where _items is an array of the type parameter and so has
+// the same type code as in each concrete list class that FindListFields is given.
 bool CheckListLayout()
 {
     MonoClass* list = mono_class_from_name(mono_get_corlib(), "System.Collections.Generic", "List`1");
     MonoClassField* items = list != nullptr ? mono_class_get_field_from_name(list, "_items") : nullptr;
     MonoClassField* size = list != nullptr ? mono_class_get_field_from_name(list, "_size") : nullptr;
-    if (items != nullptr && size != nullptr)
+    const bool hasNames = items != nullptr && size != nullptr;
+    if (hasNames && HasListFieldTypes(items, size))
         return true;
     // Lives as long as the process, so later calls still return false but do not log again.
     static bool s_Reported = false;
-    if (!s_Reported)
+    if (!s_Reported && !hasNames)
+    {
         FENRA_ERROR("System.Collections.Generic.List`1 has no fields _items and _size: list fields of scripts "
                     "are not stored");
+    }
+    else if (!s_Reported)
+    {
+        const int itemsCode = mono_type_get_type(mono_field_get_type(items));
+        const int sizeCode = mono_type_get_type(mono_field_get_type(size));
+        FENRA_ERROR(FormatString("System.Collections.Generic.List`1 has _items of type code %d and _size of type "
+                                 "code %d instead of %d and %d: list fields of scripts are not stored",
+                                 itemsCode, sizeCode, static_cast<int>(MONO_TYPE_SZARRAY),
+                                 static_cast<int>(MONO_TYPE_I4)));
+    }
     s_Reported = true;
     return false;
 }
